When `read` hits a database error partway through, it ends as if it had done nothing. Batches that were already read are stored, yet neither the text output nor the JSON output gives any counts, and even a finished camera pass goes unmentioned. If earlier batches were read, the command should report the error as a failure, still print the camera and position counts reached so far, and finish as a run that did some work. If no batch was read before the error, the command should fail as it does today. Scripts and people need to know what was kept.

`readAll` counts photos in a local variable and hands the count over only through its return value. `readBatch` stores what it reads batch by batch, and it is declared to throw `DatabaseError`. If a later batch throws, the local count is lost with the stack frame, although the earlier batches stay in the library. `readFiles` has no handler, so the exception also skips `context.print` and `context.finish`.

That conflicts with how commands are meant to end. A command's run function is supposed to throw only for what ends it with nothing done, and here something has been done. The work on files in this program already follows a better rule: `FilesWritten` carries a `fault` beside the count of what was done, so a fault of the catalog is told together with the result. The `read` command should give the same kind of answer.

Take a library where the camera pass reads three batches of 100 photos and the fourth call of `readBatch` throws. Under the present lines the exception leaves `readAll` with `read` at 300, and only the progress bar is ever given that number. With the new lines `counts.camera` is 300 and `counts.positions` is 0. The JSON output then holds 300 and 0, and the text says that camera data of 300 photos and positions of 0 photos is read, assuming `counted` words it that way. The error message is noted as a failure beside it.

The second example is worse today. Suppose the camera pass finishes with 500 photos and the first batch of the positions pass throws. The constant `camera` already holds 500 at that point, but it is discarded because the initialiser of `positions` never completes. With the new lines the handler finds `counts.camera` at 500, so it does not rethrow, and the command prints 500 and 0.

The simplest way to keep the count is to let `readAll` add to a count that its caller owns. A reference into `ReadCounts` is up to date after each batch, whatever ends the loop. I could catch the error inside `readAll` and return a count with a fault text, but then `readAll` would have to decide whether an error with nothing read is fatal, and it knows only its own pass. In the positions pass a count of zero does not mean that the command has done nothing. `readFiles` knows both counts, so one handler there can decide correctly. It also means that a camera pass ended by an error is not followed by the positions pass on a database that has just failed.

If both counts are zero, the handler rethrows the same exception. That covers a first batch that fails, and also a library that cannot be opened, because `context.library()` is called inside the loop and may throw `DatabaseError` itself. These cases keep their present outcome. I catch only `DatabaseError`, since that is what `readBatch` promises to throw, and other exceptions pass through as before. The handler names the type directly, so I include its header instead of relying on another header to bring it in. Its `what()` is meant for the user, so it can go to `context.fail` unchanged.

The final `context.finish(1)` stays. Without an explicit `Ended`, it treats the run as cut short only if a stop was asked for, and a database error is not a stop. With a failure noted and work done, the exit code is probably `ExitCode::part`, but the body of `finish` should be checked for that. One limit remains: if `readBatch` stores some photos of a batch before it throws, those are not counted, because the batch is never returned. The printed numbers are therefore those of completed batches.

A test should make a later camera batch fail and expect the counts of the earlier batches, the error on standard error and an exit code other than `done`. A second test should let the camera pass finish and fail the first positions batch, which pins down that the handler looks at both counts. A third should fail the very first batch and expect no counts, as now. An undisturbed run should still print the same text and JSON.

@@ -5,12 +5,14 @@
  * FilesWritten result then goes to report, which sends each failure to the context, prints counts
  * as JSON or a summary for a person, and turns the run into an exit code. The context's stop token
  * is passed into every long job so that it can end early. The read command instead pages through
- * backfill batches, camera data first and positions after.
+ * backfill batches, camera data first and positions after; a database error after the first batch
+ * is noted as a failure, and the counts reached until then are still printed.
  */
 #include "app/SystemTools.h"
 #include "app/cli/Commands.h"
 #include "base/Text.h"
 #include "base/UserError.h"
+#include "catalog/sql/DatabaseError.h"
 #include "metadata/Backfill.h"
 #include "metadata/DatesAndPlaces.h"
 #include "metadata/DescriptiveReader.h"
@@ -85,14 +87,14 @@
     return text;
 }
 
-/// Reads all that is not read yet, and returns how many files that were.
-std::size_t readAll(Context& context, Backfill kind)
+/// Reads all that is not read yet, and adds to `read` how many files that were. Throws DatabaseError;
+/// `read` then holds the files of the batches before.
+void readAll(Context& context, Backfill kind, std::size_t& read)
 {
     // Pages through the photos by id: each batch starts after the last id of the one before. The
-    // loop ends on the last batch, on an empty batch, or when a stop is asked for, and the count
-    // adds up the photos of all batches.
+    // loop ends on the last batch, on an empty batch, or when a stop is asked for. The count
+    // belongs to the caller and grows with every batch, so that it outlives an error.
     Progress progress(kind == Backfill::camera ? "Reading" : "Locating", context.progressMode());
-    std::size_t read = 0;
     BackfillBatch batch;
     for (PhotoID last = 0; !batch.isLast && !context.isStopped();) {
         batch = readBatch(context.library(), kind, last, context.stop());
@@ -103,7 +105,6 @@
         read += batch.photos.size();
         progress.setDone(read);
     }
-    return read;
 }
 
 void printInfo(Context& context, const std::string& file)
@@ -124,11 +125,21 @@
 ExitCode readFiles(Context& context)
 {
     // The camera pass runs to its end before the positions pass begins, and each pass draws its
-    // own progress bar.
-    const auto camera = readAll(context, Backfill::camera), positions = readAll(context, Backfill::positions);
-    context.print(ReadCounts{camera, positions},
-        fmt::format("Camera data of {} and positions of {} read.", counted(camera, "photo"),
-            counted(positions, "photo")));
+    // own progress bar. An error in the camera pass leaves the positions pass out.
+    ReadCounts counts{};
+    try {
+        readAll(context, Backfill::camera, counts.camera);
+        readAll(context, Backfill::positions, counts.positions);
+    } catch (const DatabaseError& error) {
+        // With nothing read the error ends the command. Otherwise the batches before it are
+        // stored already, so it is noted as a failure and the counts are printed all the same.
+        if (counts.camera == 0 && counts.positions == 0)
+            throw;
+        context.fail(error.what());
+    }
+    context.print(counts,
+        fmt::format("Camera data of {} and positions of {} read.", counted(counts.camera, "photo"),
+            counted(counts.positions, "photo")));
     return context.finish(1);
 }
 
